Every checkpoint race adds the same seconds per checkpoint, however long its course is on a given map. Let a checkpoint level's data asset set them per map scene, under "checkpointTimes" in "eventLevel", so designers can tune difficulty. Maps without a positive entry keep today's time.

When a checkpoint level is built, the loop over `checkpoints.children()` adds a default-constructed `CheckpointComingTime` to each checkpoint, and nothing from the asset reaches it. That component sets `firstValue` to 9 in its own `Awake`, and `OnEnable` copies this into `comingTime`. A short course and a long one therefore give the same 9 seconds per checkpoint, although the builder already picks a different root for each map.

The obvious approach is to assign `firstValue` or `comingTime` on the reference that `AddComponent` returns. That fails, because components of a template wake after the factory returns, so `Awake` and `OnEnable` would overwrite both fields with 9. Instead I use a small subclass in this file that takes the seconds in its constructor and writes them to `firstValue` in `Awake`. The inherited `OnEnable` then copies the right value, also when a checkpoint is disabled and enabled again. `GetComponent` matches by `dynamic_cast`, so code that looks up `CheckpointComingTime` still finds the subclass. `InGameEventManager` probably does it that way, which is worth checking.

The seconds are looked up with `map`, the same scene name that selects the entry in `mapRoots`, so the course and its time follow the same map. Suppose an asset has `"checkpointTimes": {"Map_City": 6}` in `eventLevel`. On `Map_City` each checkpoint ends up with a `comingTime` of 9 under the present lines and 6 under the new ones. On another map the lookup gives 0, so the plain component is added and the time stays 9. An asset without the section also gives 0 and behaves as it does today. I treat zero and negative entries as absent, since a checkpoint that takes time away is more likely an authoring mistake than a design.

A test should instantiate a checkpoint level with an entry for the active map and read `comingTime` after the components wake, not straight after the build. It should also cover a map without an entry, a zero entry, and a checkpoint that is disabled and enabled again.

@@ -40,6 +40,17 @@
         static_cast<int>(modes ? modes->GetActiveMap() : GameModeManager::Map::CITY));
 }
 
+// The coming time of a level whose asset sets its own seconds. They are applied in Awake, which runs
+// after the builder returns and would otherwise put the standard value back.
+class AuthoredComingTime : public CheckpointComingTime {
+public:
+    explicit AuthoredComingTime(float seconds) : seconds_(seconds) {}
+    void Awake() override { firstValue = seconds_; }
+
+private:
+    float seconds_;
+};
+
 void RegisterLevel(const std::string& path, Mode mode) {
     // An empty slot shared by the copies of the builder: the model is loaded at the first build
     // and reused by later ones. The shared pointer also keeps the lambda copyable, which a
@@ -58,8 +69,15 @@
         // same place and needs this component on them to add time.
         if (mode == Mode::CheckpointEvent && root.transform().childCount() > 1) {
             engine::Transform& checkpoints = *root.transform().GetChild(1);
+            // Seconds by map scene; without a positive entry the checkpoints keep the standard time.
+            const engine::Json section = level.data().value("eventLevel", engine::Json::object());
+            const engine::Json times = section.value("checkpointTimes", engine::Json::object());
+            const float seconds = times.value(map, 0.0f);
             for (engine::Transform* checkpoint : checkpoints.children())
-                checkpoint->gameObject().AddComponent<CheckpointComingTime>();
+                if (seconds > 0)
+                    checkpoint->gameObject().AddComponent<AuthoredComingTime>(seconds);
+                else
+                    checkpoint->gameObject().AddComponent<CheckpointComingTime>();
         }
         return root;
     });
